The pause, flame and shield icons on the endless run screen paint a lot of area that is never seen, because a later layer or an earlier shape of the same colour covers it. This is wasted fill work every time an icon has to be rasterised again, for example while its tint, opacity or size is changing. Please cut that hidden painting in these three icons. At full opacity their outlines, colours and visible borders must stay as they are. When an icon is partly transparent, it is fine if hidden layers show through less.

These icons are drawn by sprite lambdas, and each lambda builds its picture from overlapping shapes. A still image is kept as a prepared image, so the lambda does not run on every frame for an icon that holds its look. It does run whenever the tint, opacity or scale gives a new look, and a look that keeps changing is drawn directly. That is when the cost of the lambda matters, and much of that cost is area that ends up covered.

The pause icon is the clearest case. It fills a dark disc of radius r, then covers nearly all of it with a gradient face of radius 0.94 r, so that only a rim thickening toward the bottom remains visible. The shield does the same with polygons: a full dark outline goes down first, and a smaller light copy hides everything but the border. In the flame, each triangle reaches deep into the disc below it, and both have the same colour, so that part of the triangle is painted twice for no gain.

For the pause icon I want a ring in place of the dark disc. The dark centre sits 0.06 r below the face's centre, so the face reaches at least 0.94 r minus 0.06 r, which is 0.88 r, in every direction from the dark centre. A hole of radius 0.8 r therefore stays under the face, with 0.08 r to spare at the tightest point. `fill_ring` takes the centre-line radius and the thickness, so 0.9 r and 0.2 r give a band from 0.8 r to r, and its outer edge lies on the same circle as before.

With a box 100 units square, r is 50 and the dark disc covers about 7854 square units. The ring covers about 2827, which is 36 percent of that. The face and the two white bars are still drawn afterwards in the same way, so at full opacity the picture does not change.

The flame needs no new kind of shape, because its triangles can simply start higher. If I move 30 percent of the way up the outer triangle's sides, the corners land at 0.406 r sideways and 0.215 r above the centre. At that height the orange disc reaches about 0.46 r, so the corners are still hidden inside it. The slanted sides stay on the same lines to the same tip. The part I cut off lies wholly inside the disc, since both the old and the new corners do and a disc is convex. For r = 50 the outer triangle goes from about 1523 square units to about 746.

The yellow core gets the same treatment, but with a cut of only 20 percent, because its triangle comes closer to the edge of its disc. The corners move to 0.256 r and -0.08 r, where the core disc reaches about 0.285 r. That leaves roughly 0.02 r between the corners and the disc's edge, close to the margin the present corners have, so I do not want to go higher. I also considered a hole in the orange disc under the core, but it would have to be small and would add a second edge for little saving, so I leave that disc whole.

For the shield, `fill_band` between the existing outline and a hole keeps the outer contour point for point. The hole has to stay inside the light face, so I set its five points about 0.07 r or more inside the face's edges. The visible border, 0.18 r at the top and 0.25 r at the tip, is unaffected. At r = 50 the dark layer drops from about 5081 square units to about 3106. I prefer this to `stroke_polygon`, whose stroke is centred on its path and has one width, while this border varies in width.

A ring or band has an inner edge that a solid shape lacks, so there is a price. That edge grows with r while the saved area grows with r squared, so the exchange should pay at icon sizes, but it deserves a measurement on the software target. `fill_band` also takes colours per point. All of them are equal here, and whether the painter treats that as cheaply as a flat fill still has to be checked.

Partial opacity is the one case where the output differs. With a tint alpha of 0.5, the middle of the pause icon, between the bars, currently gets dark and then face, a combined coverage of 0.75; with the ring it gets the face alone, 0.5. In the flame, a point 0.3 r to the right of the centre lies in both the orange disc and the present triangle, and it also goes from 0.75 to 0.5. Doubled paint was never a purposeful effect, and the task accepts this.

A test should render each icon at full opacity on a plain background and sample the places where a gap could open: just inside the face's lower edge on the pause icon, along the join of disc and triangle in the flame, and around the inside of the shield's border. Each sample should show the icon's own colour and no background. Trying a small box as well is useful, because the margins shrink with r.

@@ -57,9 +57,12 @@
   return ui::make_sprite("pause", [](eng::Painter& p, const Rect& b, Color t) {
     const Vec2 c = b.center();
     const float r = std::min(b.w, b.h) * 0.5f;
-    // The dark disc sits 0.06 r low and the bright face is 0.94 r wide in radius, so their tops
+    // The dark ring sits 0.06 r low and the bright face is 0.94 r wide in radius, so their tops
     // meet at 0.94 r while 0.12 r of the dark one shows at the bottom, as a thick lower rim.
-    p.fill_circle({c.x, c.y - r * 0.06f}, r, ui::tint(Color::rgba8(200, 130, 10), t));
+    // It is a ring from 0.8 r to r and not a disc, since the face hides the middle: measured from
+    // the ring's centre the face reaches 0.88 r at the least, so the hole never shows.
+    p.fill_ring({c.x, c.y - r * 0.06f}, r * 0.9f, r * 0.2f,
+                ui::tint(Color::rgba8(200, 130, 10), t));
     p.fill_circle(c, r * 0.94f,
                   eng::Paint::vertical(b, ui::tint(Color::rgba8(255, 180, 30), t),
                                        ui::tint(Color::rgba8(255, 222, 90), t)));
@@ -72,24 +75,27 @@
   });
 }
 
-// Draws each flame layer as a disc with a triangle on top. The triangle's base corners lie inside
-// the disc (at that height the outer disc reaches about 0.61 r sideways, the corners 0.58 r), so
-// no corner sticks out. Change the sizes together or the outline gets steps.
+// Draws each flame layer as a disc with a triangle on top. The triangle starts as high as it can,
+// so that little of the disc is painted twice, but its base corners still lie inside the disc and
+// none sticks out:
+//   outer: at the corners' height the disc reaches about 0.46 r sideways, the corners 0.406 r;
+//   core:  the disc reaches about 0.285 r, the corners 0.256 r.
+// Change the sizes together or the outline gets steps.
 ui::SpriteRef flame_icon() {
   return ui::make_sprite("flame", [](eng::Painter& p, const Rect& b, Color t) {
     const Vec2 c = b.center();
     const float r = std::min(b.w, b.h) * 0.5f;
     p.fill_circle({c.x, c.y - r * 0.2f}, r * 0.62f, ui::tint(Color::rgba8(255, 110, 30), t));
-    p.fill_polygon({{c.x - r * 0.58f, c.y - r * 0.1f},
+    p.fill_polygon({{c.x - r * 0.406f, c.y + r * 0.215f},
                     {c.x, c.y + r * 0.95f},
-                    {c.x + r * 0.58f, c.y - r * 0.1f}},
+                    {c.x + r * 0.406f, c.y + r * 0.215f}},
                    ui::tint(Color::rgba8(255, 110, 30), t));
     // The yellow core repeats the same shape smaller and lower, and is drawn after the orange so
     // that it lies on top.
     p.fill_circle({c.x, c.y - r * 0.3f}, r * 0.36f, ui::tint(Color::rgba8(255, 220, 90), t));
-    p.fill_polygon({{c.x - r * 0.32f, c.y - r * 0.2f},
+    p.fill_polygon({{c.x - r * 0.256f, c.y - r * 0.08f},
                     {c.x, c.y + r * 0.4f},
-                    {c.x + r * 0.32f, c.y - r * 0.2f}},
+                    {c.x + r * 0.256f, c.y - r * 0.08f}},
                    ui::tint(Color::rgba8(255, 220, 90), t));
   });
 }
@@ -103,9 +109,19 @@
                              {c.x + r * 0.75f, c.y - r * 0.1f},
                              {c.x, c.y - r * 0.95f},
                              {c.x - r * 0.75f, c.y - r * 0.1f}};
-    p.fill_polygon(outline, 5, ui::tint(Color::rgba8(30, 110, 220), t));
-    // A smaller copy of the outline drawn over the first leaves a dark border, from 0.18 r at the
-    // top edge to 0.25 r at the tip.
+    // The dark layer is a band from the outline to this hole, because the light face drawn next
+    // hides the middle. The hole lies about 0.07 r or more inside the face's edges, so the two
+    // layers overlap and no gap opens between them. Its points pair up with the outline's.
+    const Vec2 hole[5] = {{c.x - r * 0.5f, c.y + r * 0.54f},
+                          {c.x + r * 0.5f, c.y + r * 0.54f},
+                          {c.x + r * 0.46f, c.y - r * 0.01f},
+                          {c.x, c.y - r * 0.58f},
+                          {c.x - r * 0.46f, c.y - r * 0.01f}};
+    const Color dark = ui::tint(Color::rgba8(30, 110, 220), t);
+    const Color darks[5] = {dark, dark, dark, dark, dark};
+    p.fill_band(outline, hole, darks, darks, 5, true);
+    // The face is a smaller copy of the outline. Drawn over the band it leaves a dark border, from
+    // 0.18 r at the top edge to 0.25 r at the tip.
     const Vec2 inner[5] = {{c.x - r * 0.58f, c.y + r * 0.62f},
                            {c.x + r * 0.58f, c.y + r * 0.62f},
                            {c.x + r * 0.54f, c.y - r * 0.05f},
